The file-system tests of the run-time unit repeat the work of making an empty file and looking up a folder on disk, and the copies differ in strictness. One test passes the result of fopen straight to fclose, so a refused opening ends in undefined behaviour instead of a test failure. The test of the made-folders record compares the identity of only the second folder, though the record promises one for each. Make these tests share the same setup and checks, fail cleanly when a file cannot be made, and verify both recorded folders fully.

The tests built on the Files fixture need two things again and again: an empty file at some path, and the status of a folder as the disk has it. The fixture offers only dir_, so the tests do both by hand. ExistenceThroughThePathLayer opens the file, asserts that the FILE pointer is not null and closes it. AFolderThatCannotBeMadeIsKeptWithWhy does the same job in a single expression, std::fclose(std::fopen(file.c_str(), "w")), with no check at all.

That unchecked expression is the real weakness. If the temporary folder is full or the run-time library refuses the opening, fopen returns null and fclose receives it. That is undefined behaviour and probably takes down the whole test binary, so the tests after it never report. With a shared make_file that asserts on the pointer, the same refusal is an ordinary fatal failure of one test. The helper returns before fclose, so the null pointer is never used.

The record test has a gap of a different sort. Its comment says that the record holds each folder made, with the identity of that folder. The code compares the path of made[0] and of made[1], but it compares inode and device for made[1] alone. Suppose the entry for the outer folder had the right path and an inode of 0, while the folder on disk had inode 131. The present lines pass, because nothing looks at made[0].identity. With expect_made called for both entries, the comparison of 131 with 0 fails, and the trace names the folder concerned.

I put the helpers into the fixture and not into free functions, because only tests of this fixture touch the disk in this way. They are static, since none of them needs dir_: each takes the full path from its caller. make_file takes a String, as the path it gets is an ANSI one that the run-time library reads, and the comment that says so moves to the helper. stat_folder and expect_made take Linux paths in a std::string and call the parameter native, the name that the headers of the Windows stand-in use for such paths.

A fatal assertion inside a helper ends only the helper, not the test that calls it. For make_file this matters, because what follows in both tests assumes that the file exists. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also points at the line of the call. For expect_made I leave the wrapper out. The two entries are independent, so a folder missing for the first should not hide the result for the second, and the call to clear_made_folders afterwards is worth running in either case.

stat_folder also asks for S_ISDIR, and not only for a successful stat. Today, if a regular file stood at the path for ansi + "/sub", ::stat would return 0 and the expectation would pass. With the new condition the helper returns false and the expectation fails. Both paths checked there are folders that ForceDirectories has just made, so the stricter condition holds for the program as it stands. The status is handed back through a reference because expect_made needs st_ino and st_dev from it.

ko_win::folder_identity could supply the identity with less code, and I considered it for expect_made. However, the record is probably filled by the same code, so the test would then compare the stand-in with itself. Going through ::stat keeps the expected values independent, as they are now. I also leave the generation field unchecked: stat does not report it, and it is 0 on file systems that keep none.

The order of operations within the tests has to stay. In the refusal test the file is made before clear_output_files, so that the opening for writing does not remain in the record when the folder is refused. In the record test the assertion that made holds exactly 2 entries stays ahead of the accesses by index. Every condition checked today is still checked, and the additions are the null check on the opened file, the folder type and the identity of the outer folder.

@@ -70,6 +70,28 @@
         dir_ = tmpl;
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+
+    // Makes an empty file; the run-time library reads ANSI paths.
+    static void make_file(const String& name) {
+        FILE* f = std::fopen(name.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+    }
+    // Whether the Linux path names a folder on disk; st gets its status.
+    static bool stat_folder(const std::string& native, struct stat& st) {
+        return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // The entry of the record of folders made is that of the folder at the
+    // Linux path: its name and its identity.
+    static void expect_made(const std::string& native, const ko_win::made_folder& made) {
+        SCOPED_TRACE(native);
+        EXPECT_EQ(native, made.path);
+        struct stat st;
+        ASSERT_TRUE(stat_folder(native, st));
+        EXPECT_EQ(static_cast<unsigned long long>(st.st_ino), made.identity.inode);
+        EXPECT_EQ(static_cast<unsigned long long>(st.st_dev), made.identity.device);
+    }
+
     std::string dir_; // native (UTF-8) and ANSI alike: ASCII only
 };
 
@@ -78,13 +100,11 @@
     ASSERT_TRUE(ForceDirectories(ansi + "\\sub\\deeper\\"));
     EXPECT_TRUE(DirectoryExists(ansi + "\\sub/deeper"));
     struct stat st;
-    EXPECT_EQ(::stat(ko_win::native_path(ansi + "/sub").c_str(), &st), 0);
-    EXPECT_EQ(::stat((dir_ + u8"/Папка.1/sub/deeper").c_str(), &st), 0); // UTF-8 on disk
+    EXPECT_TRUE(stat_folder(ko_win::native_path(ansi + "/sub"), st));
+    EXPECT_TRUE(stat_folder(dir_ + u8"/Папка.1/sub/deeper", st)); // UTF-8 on disk
 
     String file = ansi + "\\sub\\файл.shp";
-    FILE* f = std::fopen(file.c_str(), "w"); // the run-time library reads ANSI paths
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(make_file(file));
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExists(dir_ + "/Папка.1/sub\\файл.shp"));
     EXPECT_FALSE(FileExists(ansi + "\\sub")); // a folder is no file
@@ -112,12 +132,8 @@
     EXPECT_FALSE(ForceDirectories(dir_ + "\\there\\a?b\\c")); // not allowed, not made
     const std::vector<ko_win::made_folder> made = ko_win::made_folders();
     ASSERT_EQ(2u, made.size());
-    EXPECT_EQ(dir_ + "/there/new", made[0].path);
-    EXPECT_EQ(dir_ + "/there/new/deeper", made[1].path);
-    struct stat st;
-    ASSERT_EQ(0, ::stat(made[1].path.c_str(), &st));
-    EXPECT_EQ(static_cast<unsigned long long>(st.st_ino), made[1].identity.inode);
-    EXPECT_EQ(static_cast<unsigned long long>(st.st_dev), made[1].identity.device);
+    expect_made(dir_ + "/there/new", made[0]);
+    expect_made(dir_ + "/there/new/deeper", made[1]);
     ko_win::clear_made_folders();
     EXPECT_TRUE(ko_win::made_folders().empty());
 }
@@ -127,7 +143,7 @@
 // for every folder under it, until the record is started anew.
 TEST_F(Files, AFolderThatCannotBeMadeIsKeptWithWhy) {
     const std::string file = dir_ + "/taken";
-    std::fclose(std::fopen(file.c_str(), "w"));
+    ASSERT_NO_FATAL_FAILURE(make_file(file));
     ko_win::clear_output_files();
     EXPECT_FALSE(ForceDirectories(file + "\\deeper\\deepest"));
     EXPECT_EQ("it cannot be made: there is a file of that name", ko_win::folder_refusal(file));
